In the two-update session test, both cases that write two images have a package that lists the records in the order they are written. Choosing the second record by its position would therefore go unnoticed. Please also cover packages with the records in the opposite order.

Both cases with two records keep the package order in step with the presses. The session that starts in the boot loader uses `Boot(first, 110), App(second, 120)`, and the one that starts in the application firmware uses `App(first, 110), Boot(second, 120)`. The record that matches the controller at the second press is therefore also the second record in the package. The comment at the top says that the controller's own report decides the second update, but these cases cannot tell that rule from one that simply moves on to the next record.

Take a program that uses record one for the first press and record two for the second. With `Boot(first, 110), App(second, 120)` it writes `first`, then `second`, which is exactly what the case expects. With `App(second, 120), Boot(first, 110)` and the same boot loader start, it writes `second`, then `first`, so the flash ends with the wrong image. A program that matches records to the controller still writes `first`, then `second`. The reversed session from the application firmware, `Boot(second, 120), App(first, 110)`, separates the two rules in the same way.

I add these as rows of the existing table, because only the order of the records differs and the session is otherwise the same. Replacing the present rows would lose coverage: a program that always takes the first record would end with `second` in both reversed rows and pass them, while the present rows catch it because it ends with `first`. The two orders are needed together. I keep version 110 for the first image and 120 for the second, so the second update still goes to a higher version and should not run into a warning about a package that is not newer.

Each new row keeps the `bootBetween` value, the expected image and the exit code 0 of its counterpart, so the loop over `cases` needs no change. The skips they rely on, a boot loader passing over an application record and the reverse, already happen at the second press of the present rows. The opening comment should also say that the record's place in the package does not matter, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Two updates in one interactive session of the shipped orvane-update: the second is chosen by
 // what the controller attached at its press says of itself (after its restart into the other
-// mode, or plugged in again holding LB+RB), never by what it said before the first.
+// mode, or plugged in again holding LB+RB), never by what it said before the first, nor by where
+// its record stands in the package.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,22 @@
          false,
          second,
          0},
+        // The records the other way round: the second press takes the package's first one, which
+        // a choice by position (the next record) would miss.
+        {"boot loader, then application firmware: the application's record is written, though "
+         "it comes before the boot loader's",
+         sim::Mode::kBootLoader,
+         {App(second, 120), Boot(first, 110)},
+         false,
+         second,
+         0},
+        {"application firmware, then its boot loader: the boot loader's record is written, though "
+         "it comes before the application's",
+         sim::Mode::kApplication,
+         {Boot(second, 120), App(first, 110)},
+         true,
+         second,
+         0},
         {"application firmware, then its boot loader: the boot loader's record is written",
          sim::Mode::kApplication,
          {App(first, 110), Boot(second, 120)},
